The window pictures are meant for a person to look at, yet the tests only check that each file could be written. A blank picture, or one at the wrong scale, passes unnoticed. A window's picture should fail its test when it is empty, a single colour, or not the window's full size at the screen's scale, and the saved file should read back at the same size. The log viewer also has no picture on a light desktop. Please add one, and save the log viewer and the statistics window light and dark next to each other, with the dark picture required to be the darker.

Every picture here goes through the same expression: `grab()` on the widget, then `save()` to the path from `screenshotPath`, wrapped in `EXPECT_TRUE`. The only thing that checks is the boolean from `save()`, which says that a pixmap was encoded and written. It says nothing about what is in the pixmap.

That is a weak check for tests whose product is the picture. Suppose painting goes wrong and a window is grabbed as a plain grey rectangle. `save()` encodes that rectangle without complaint and returns true, so the test passes. Nobody learns of it until they open the file, and the tests exist to make that kind of inspection dependable.

Scale is the second gap. The pictures are taken at scale 1 and again at scale 2, and the ratio goes into the file name. The main window is 860 logical pixels wide, so its picture at scale 2 should be 1720 pixels wide. Under the present lines a picture 860 pixels wide would be saved under the scale 2 name and pass.

I want one function to do the grabbing, so that no call site can forget the checks. `takePicture` grabs the widget and asks `pictureFault` for a reason to reject the result, `writePicture` saves it and reads the file back, and `savePicture` does both. `pictureFault` returns text, empty when nothing is wrong, and records no failure itself. That lets a test feed it bad pictures directly and compare the answer, with no need to intercept failures raised inside the test framework.

The size check compares the pixmap's size in device pixels with the widget's logical size multiplied by its device pixel ratio and rounded. It reads the widget's size after the grab, because grabbing can first activate a pending layout and so resize the widget. The colour check converts the image to ARGB32 and compares every pixel with the first one. It stops at the first row that differs, so a normal window costs very little.

For the file, I compare only the size of the image read back. Comparing pixels sounds stricter, but `QImage` equality also depends on the image format and, in newer Qt versions, on the colour space, and those can differ after a trip through PNG with the visible picture unchanged. A matching size still shows that the file exists, decodes, and holds the whole picture.

The other need is comparison. The statistics test already visits both desktops and leaves two separate files. The log viewer is pictured only on the dark desktop, so there is nothing light to set beside it. Someone judging whether the dark colours work wants both on one sheet.

`sideBySide` builds that sheet in device pixels: the light picture on the left, a grey gap of 16 pixels, then the dark picture, with a height equal to the taller of the two. The sheet pixmap keeps a device pixel ratio of 1, and each source is drawn into a rectangle of its own pixel size, so nothing is rescaled at scale 2. For example, a white 40 by 30 picture and a black 20 by 10 one give a 76 by 30 sheet. Its pixel at (40, 0) is grey and its pixel at (56, 0) is black.

`saveBothDesktops` also requires the dark picture's mean grey level to be below the light one's. I prefer this relative check to a fixed threshold, because a fixed limit would need tuning for how much text, chart and button each window holds. The dark palette replaces a light window colour with 0x2d, 0x2d, 0x30 and the field colour with 0x1e, 0x1e, 0x1e, so the order should be clear for both windows. It does assume that the test program starts with a light palette, which is probably so since the statistics test already names its first picture without a dark prefix.

The light viewer needs the same log that `DarkDesktop` writes inline, so I move that block into a fixture member, `writeLogBelowZero`, and call it from both tests. The records do not change: one winner paying 17.50 and two losers, each on a 5.00 stake. From an opening balance of -25 that gives -25 + 17.50 - 15.00 = -22.50, and the new test asserts that closing figure on each desktop before it takes a picture. The stream stays local to the function, so the file is closed before the main window reads it.

The new viewer test follows the shape of the statistics test: a loop over both desktops, an optional `DarkPalette` declared before the window, and a fresh window on each pass. The window is therefore destroyed before the palette is put back. Its light pass saves a file of its own, while its dark picture goes only onto the sheet. `DarkDesktop` keeps writing the separate dark viewer picture, so two tests never write the same file. I do not add a contrast check on the light pass, because the present checks only establish the red balances against the dark window colour.

At the existing call sites the names passed to `screenshotPath` stay as they are, so the pictures keep their files. The assertions beside them stay too, including the readability checks on the dark viewer and about box. The popup list and the message box are grabbed through the same function, and both should pass the colour check, since each draws text on a background. A failure still leaves the picture on disk where it can be written, which helps whoever investigates.

A separate test should pin down the picture functions, since a check that never fires looks the same as one that works. It covers a null pixmap, a pixmap filled with one colour, the same pixmap with a single different pixel in the last corner, and one a pixel too wide. The corner pixel matters because it shows that the scan reaches the end of the last row. The expected size is worked out from the test widget's own ratio, so the test holds at both scales. The same goes for the grey level, 0 for black, 255 for white and 127.5 for half of each, and for the layout of a sheet with pictures of unequal size.

@@ -1,12 +1,17 @@
 // Pictures of the windows for a person to look at: the main window with a
-// priced Lucky 15, the about box, a short message, and the windows on a dark
-// desktop, saved under the build tree. Run once at scale 1 and once with
+// priced Lucky 15, the about box, a short message, the log viewer, the
+// statistics, and the windows on a dark desktop, saved under the build tree.
+// The log viewer and the statistics are also saved light and dark on one
+// sheet. A picture that is empty, of the wrong size or all one colour fails
+// its test. Run once at scale 1 and once with
 // QT_SCALE_FACTOR=2 (a second ctest entry).
 #include <QAbstractItemView>
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "log/log_file.h"
 #include "log/log_grid.h"
@@ -121,9 +127,99 @@
     QPalette saved_;
 };
 
+// The picture's pixels in one known format, so that they can be read a row at a time.
+QImage pixelsOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool allOneColour(const QImage& pixels) {
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [first](QRgb p) { return p == first; })) return false;
+    }
+    return true;
+}
+
+// The mean grey level of a picture: 0 for all black, 255 for all white.
+double brightness(const QPixmap& picture) {
+    const QImage pixels = pixelsOf(picture);
+    double sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) sum += qGray(line[x]);
+    }
+    return sum / (static_cast<double>(pixels.width()) * pixels.height());
+}
+
+// The size of a whole picture of `w`, in the pixels of its screen.
+QSize pixelSize(const QWidget& w) {
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What makes a picture of `w` useless to look at; empty when nothing does.
+std::string pictureFault(const QPixmap& picture, const QWidget& w) {
+    if (picture.isNull()) return "is empty";
+    if (picture.size() != pixelSize(w))
+        return "is " + sizeText(picture.size()) + " pixels, not " + sizeText(pixelSize(w));
+    if (allOneColour(pixelsOf(picture))) return "is all one colour";
+    return {};
+}
+
+// The window's picture, checked.
+QPixmap takePicture(QWidget& w) {
+    // The size is compared after the grab, which may first lay the window out.
+    QPixmap picture = w.grab();
+    EXPECT_EQ(pictureFault(picture, w), "") << "the picture of " << w.metaObject()->className();
+    return picture;
+}
+
+// Saves a picture and reads the file back. Only the size is compared: the
+// format of the pixels may change on the way through the file.
+void writePicture(const QPixmap& picture, const QString& path) {
+    ASSERT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
+    const QImage back(path);
+    EXPECT_EQ(sizeText(back.size()), sizeText(picture.size())) << path.toStdString() << " does not read back whole";
+}
+
+QPixmap savePicture(QWidget& w, const QString& name) {
+    QPixmap picture = takePicture(w);
+    writePicture(picture, screenshotPath(w, name));
+    return picture;
+}
+
+// The grey strip between the two pictures of a sheet, in pixels of the file.
+constexpr int kSheetGap = 16;
+
+// Both pictures on one sheet, the light one on the left, pixel for pixel.
+QPixmap sideBySide(const QPixmap& light, const QPixmap& dark) {
+    QPixmap sheet(light.width() + kSheetGap + dark.width(), std::max(light.height(), dark.height()));
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    // The sheet's own ratio stays 1, and target rectangles in pixels keep the pictures of a
+    // scale 2 window from being shrunk.
+    QPainter painter(&sheet);
+    painter.drawPixmap(QRect(QPoint(0, 0), light.size()), light);
+    painter.drawPixmap(QRect(QPoint(light.width() + kSheetGap, 0), dark.size()), dark);
+    painter.end();
+    return sheet;
+}
+
+// One window on the light and on the dark desktop, saved as one sheet.
+void saveBothDesktops(const QPixmap& light, const QPixmap& dark, const QString& path) {
+    ASSERT_FALSE(light.isNull() || dark.isNull()) << "a picture is missing for " << path.toStdString();
+    EXPECT_LT(brightness(dark), brightness(light)) << path.toStdString() << ": the dark desktop is not darker";
+    writePicture(sideBySide(light, dark), path);
+}
+
 class Screenshot : public UiTest {
 protected:
     void enterLucky15(FrmMainWindow& w);
+    // A log that ends below 0, from an opening balance of -25.
+    void writeLogBelowZero();
     // Nothing clipped or squeezed on the main window, then its picture.
     void expectTidyAndSave(FrmMainWindow& w, const QString& name) {
         expectNothingClipped(&w);
@@ -134,7 +230,7 @@
         EXPECT_LE(needed.height(), given.height()) << "controls squeezed into each other";
         // grab paints at the window's device pixel ratio, and screenshotPath puts that ratio in
         // the file name, so the runs at scale 1 and scale 2 write separate pictures.
-        EXPECT_TRUE(w.grab().save(screenshotPath(w, name)));
+        savePicture(w, name);
     }
 };
 
@@ -153,6 +249,79 @@
     settle();
 }
 
+void Screenshot::writeLogBelowZero() {
+    // The stream is local, so the file is flushed and closed before a main window reads it.
+    std::ofstream log(file("DEFAULT.BSL"), std::ios::binary);
+    const char* results[][3] = {{"Red Rum", "WON", "5/2"}, {"Arkle", "LOST", "7/4"}, {"Best Mate", "LOST", "2/1"}};
+    for (const auto& [name, result, odds] : results) {
+        LogRecord r;
+        r.setRowHeight("200");
+        r.setBetDate("02/01/2026");
+        r.setBetType("Single");
+        r.setBetTerms("WIN");
+        r.setStakePerBet("5.00");
+        r.setTotalStake("5.00");
+        r.setSelName(0, name);
+        r.setSelResult(0, result);
+        r.setSelOdds(0, odds);
+        // Only the winner pays: 17.50 on a 5.00 stake. From -25 the balance ends at -25 +
+        // 17.50 - 15.00 = -22.50, the closing figure the tests check.
+        r.setPayout(std::string(result) == "WON" ? "17.50" : "0");
+        r.setTaxPaid("0");
+        r.setLogOpeningBalance("-25");
+        log << r.toBytes();
+    }
+}
+
+// The checks on the pictures themselves: each fault is noticed, and a sheet
+// holds both pictures where they belong.
+TEST_F(Screenshot, FaultyPicturesAreNoticed) {
+    QWidget window;
+    window.resize(40, 30);
+    EXPECT_EQ(pictureFault(QPixmap(), window), "is empty");
+
+    QPixmap picture(pixelSize(window));
+    picture.fill(Qt::white);
+    EXPECT_EQ(pictureFault(picture, window), "is all one colour");
+    // One black pixel in the last corner is enough, so the whole picture is looked at.
+    QPainter painter(&picture);
+    painter.fillRect(picture.width() - 1, picture.height() - 1, 1, 1, Qt::black);
+    painter.end();
+    EXPECT_EQ(pictureFault(picture, window), "");
+
+    QPixmap wide(pixelSize(window) + QSize(1, 0));
+    wide.fill(Qt::white);
+    EXPECT_NE(pictureFault(wide, window).find("pixels, not"), std::string::npos);
+}
+
+TEST_F(Screenshot, SheetHoldsBothPictures) {
+    QPixmap light(40, 30), dark(20, 10);
+    light.fill(Qt::white);
+    dark.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(brightness(light), 255.0);
+    EXPECT_DOUBLE_EQ(brightness(dark), 0.0);
+
+    const QImage sheet = pixelsOf(sideBySide(light, dark));
+    ASSERT_EQ(sizeText(sheet.size()), "76 x 30");
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(0x80, 0x80, 0x80), black = qRgb(0, 0, 0);
+    EXPECT_EQ(sheet.pixel(0, 0), white);
+    EXPECT_EQ(sheet.pixel(39, 29), white);
+    EXPECT_EQ(sheet.pixel(40, 0), grey);
+    EXPECT_EQ(sheet.pixel(55, 0), grey);
+    EXPECT_EQ(sheet.pixel(56, 0), black);
+    EXPECT_EQ(sheet.pixel(75, 9), black);
+    // Below the shorter picture the sheet shows through.
+    EXPECT_EQ(sheet.pixel(75, 10), grey);
+
+    // Half white, half black.
+    QPixmap half(40, 30);
+    half.fill(Qt::white);
+    QPainter painter(&half);
+    painter.fillRect(0, 0, 20, 30, Qt::black);
+    painter.end();
+    EXPECT_DOUBLE_EQ(brightness(half), 127.5);
+}
+
 TEST_F(Screenshot, MainWindowWithALucky15) {
     FrmMainWindow& w = mainWindow();
     enterLucky15(w);
@@ -193,7 +362,7 @@
     settle();
     QWidget* list = box->view()->window();
     ASSERT_TRUE(list->isVisible());
-    EXPECT_TRUE(list->grab().save(screenshotPath(*list, QStringLiteral("decimal_odds_list"))));
+    savePicture(*list, QStringLiteral("decimal_odds_list"));
     box->hidePopup();
 }
 
@@ -203,7 +372,7 @@
     about.show();
     settle();
     expectNothingClipped(&about);
-    EXPECT_TRUE(about.grab().save(screenshotPath(about, QStringLiteral("about"))));
+    savePicture(about, QStringLiteral("about"));
 }
 
 // "Invalid number" under the program's name: the whole title has room.
@@ -213,7 +382,7 @@
     // the dialog closes. The watchdog hands the dialog over, and the handler saves it and accepts
     // it to end that loop.
     expectModal([](QWidget* d) {
-        EXPECT_TRUE(d->grab().save(screenshotPath(*d, QStringLiteral("message_short"))));
+        savePicture(*d, QStringLiteral("message_short"));
         qobject_cast<QDialog*>(d)->accept();
     });
     qt.messageBox({"Invalid number", "", Icon::None, Buttons::Ok});
@@ -279,6 +448,8 @@
     ASSERT_EQ(log.balances.size(), 40u);
     EXPECT_LT(*std::min_element(log.balances.begin(), log.balances.end()), 0.0);
     EXPECT_GT(log.balances.back(), 0.0);
+    // Kept from the first pass for the sheet the dark pass saves.
+    QPixmap light;
     for (bool darkDesktop : {false, true}) {
         // Emplaced only on the dark pass. Because it is declared before stats, the window is
         // destroyed first at the end of each pass and the palette is restored after it.
@@ -293,7 +464,11 @@
         expectNothingClipped(&stats);
         expectReadable(&stats);
         QString name = darkDesktop ? QStringLiteral("dark_statistics") : QStringLiteral("statistics");
-        EXPECT_TRUE(stats.grab().save(screenshotPath(stats, name)));
+        QPixmap picture = savePicture(stats, name);
+        if (darkDesktop)
+            saveBothDesktops(light, picture, screenshotPath(stats, QStringLiteral("both_statistics")));
+        else
+            light = picture;
     }
     // A window open when the desktop turns dark draws its chart afresh.
     FrmStats stats(platform, log.bytes, log.balances, systemDateOrder());
@@ -310,39 +485,38 @@
     EXPECT_NE(stats.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// The log viewer light and dark, a fresh one on each desktop.
+TEST_F(Screenshot, LogViewerOnBothDesktops) {
+    writeLogBelowZero();
+    FrmMainWindow& w = mainWindow();
+    w.project().OpeningBalance = Dyn("-25");
+    QPixmap light;
+    for (bool darkDesktop : {false, true}) {
+        // Declared before the viewer, so the palette is restored after the viewer is gone.
+        std::optional<DarkPalette> dark;
+        if (darkDesktop) dark.emplace();
+        FrmLog viewer(
+            w.model(), [&w] { w.refresh(); }, &w);
+        viewer.show();
+        settle();
+        ASSERT_EQ(find<QLabel>(&viewer, "Label4")->text(), "-22.50");
+        // The dark picture goes on the sheet only: DarkDesktop saves the one that stands alone.
+        if (darkDesktop)
+            saveBothDesktops(light, takePicture(viewer), screenshotPath(viewer, QStringLiteral("both_log_viewer")));
+        else
+            light = savePicture(viewer, QStringLiteral("log_viewer"));
+    }
+}
+
 TEST_F(Screenshot, DarkDesktop) {
     DarkPalette dark;
-    // A log that ends below 0, from an opening balance below 0.
-    {
-        // The stream has its own block so the file is flushed and closed before the main window
-        // reads it.
-        std::ofstream log(file("DEFAULT.BSL"), std::ios::binary);
-        const char* results[][3] = {{"Red Rum", "WON", "5/2"}, {"Arkle", "LOST", "7/4"}, {"Best Mate", "LOST", "2/1"}};
-        for (const auto& [name, result, odds] : results) {
-            LogRecord r;
-            r.setRowHeight("200");
-            r.setBetDate("02/01/2026");
-            r.setBetType("Single");
-            r.setBetTerms("WIN");
-            r.setStakePerBet("5.00");
-            r.setTotalStake("5.00");
-            r.setSelName(0, name);
-            r.setSelResult(0, result);
-            r.setSelOdds(0, odds);
-            // Only the winner pays: 17.50 on a 5.00 stake. From -25 the balance ends at -25 +
-            // 17.50 - 15.00 = -22.50, the closing figure checked below.
-            r.setPayout(std::string(result) == "WON" ? "17.50" : "0");
-            r.setTaxPaid("0");
-            r.setLogOpeningBalance("-25");
-            log << r.toBytes();
-        }
-    }
+    writeLogBelowZero();
     FrmMainWindow& w = mainWindow();
     // Matches the -25 opening balance written in each record.
     w.project().OpeningBalance = Dyn("-25");
     enterLucky15(w);
     expectReadable(&w);
-    EXPECT_TRUE(w.grab().save(screenshotPath(w, QStringLiteral("dark_main"))));
+    savePicture(w, QStringLiteral("dark_main"));
 
     FrmLog viewer(
         w.model(), [&w] { w.refresh(); }, &w);
@@ -361,7 +535,7 @@
     }
     auto* grid = find<QTableView>(&viewer, "Grid1");
     EXPECT_GE(contrast(grid->palette().color(QPalette::Text), grid->palette().color(QPalette::Base)), 3.0);
-    EXPECT_TRUE(viewer.grab().save(screenshotPath(viewer, QStringLiteral("dark_log_viewer"))));
+    savePicture(viewer, QStringLiteral("dark_log_viewer"));
 
     // This time the about box has the main window as its parent and is checked under the dark
     // palette.
@@ -369,7 +543,7 @@
     about.show();
     settle();
     expectReadable(&about);
-    EXPECT_TRUE(about.grab().save(screenshotPath(about, QStringLiteral("dark_about"))));
+    savePicture(about, QStringLiteral("dark_about"));
 }
 
 }  // namespace
